A creative can only set a start point for a later measurement by sending a tick, and a tick is also a measurement. When "native:view_load" is stored and the process reports, the start point therefore adds an interval to the report that the creative did not ask for. Please let the "instrument" message accept the action "mark", with "label" and "timestamp" read as for a tick. It stores the time stamp under the label, so that a later tick can name it as "start_label", and it records no interval. Existing tick, experiment and extra messages must behave as before.

The subaction table decides what an "instrument" message can do, and the only entry that stores a time stamp is "tick". The tick function calls `csi_.setTimestamp` with the message's label and then goes straight on to look up a start time, either under "start_label" or under "native:view_load". The message has no way to stop after the storing step. A creative that wants to time a span between two moments of its own therefore has to send a tick for the first moment, and that tick is handled as a measurement too.

An example shows the effect. Suppose "native:view_load" is stored as 1000 and the process reports. The creative sends a tick with label "a" and timestamp 1200, then a tick with label "b", start_label "a" and timestamp 1500. The second tick gives the wanted interval, which starts at 1200 and lasts 300. The first tick has already given an interval named "a" that starts at 1000 and lasts 200, although it was only meant to set the start point.

With a "mark" action, the creative sends a mark with label "a" and timestamp 1200 and then the same second tick. The mark stores 1200 under "a" and ends there. The tick for "b" finds 1200 as its start and gives the same interval lasting 300, and no interval named "a" exists. Today a message with the action "mark" has no entry in the table, and the handler base says that an unknown name does nothing, so I am not taking over a name that already works.

I considered an extra parameter on the tick that switches the recording off. It would need little code, but it would make one action mean two things, and a creative that misspelled the parameter would quietly get the unwanted interval back. A separate action name says what the message is for. It also fits the table, which already maps each kind of message to its own operation.

The other entries go through `forward`, which takes a pointer to a member of `ZADCSIZMSGHandler`. No existing member only stores a time stamp, and a new member would have to be declared in the class's header. I want to keep this to the one source file, so the new entry is a lambda written directly in the table. It may use the private `csi_` because it stands inside `subActionBlockDictionary`, which is a member function. The lambda has to repeat the `dynamic_cast` that `forward` does, so that it does nothing when it is run against a handler of another type.

A mark and a tick should read "label" and "timestamp" by the same rules, so I move that reading into `labelledTimestamp` next to `text`. It answers nothing when the label is missing or the timestamp is 0, and a missing timestamp still counts as 0. Those are the conditions under which the tick returns today. Refusing 0 matters for marks as well, because `timestampForLabel` answers 0 when nothing is stored, so a stored 0 could not be told apart from an absent one. The result holds a pointer to the label rather than a copy, in the same way as `text`, and both users finish with it while the message's parameters are still alive.

In the tick, the early return now depends on whether `labelledTimestamp` answers something, and `label` and `timestamp` are unpacked from its result under their old names. The code after that point can therefore stay as it is written. The lookup of "start_label" moves down to the line before its use. It only reads the parameters, so its position makes no difference to the result.

A mark is stored whether or not the process reports, just as a tick's time stamp is, because it never asks for a recorder. A mark for a label that already has a time stamp probably replaces the old one, as a second tick with that label would. `ZADCSI` documents that sending the report forgets the time stamps, so a mark serves only ticks that arrive before the next report. That is the lifetime a tick's time stamp has now, and I see no reason to give marks a different one.

The comment at the top of the file says that each table entry is built by `forward`, which stops being true with this entry. It also speaks only of a tick's time stamp being stored when the process does not report. I rewrite both statements and say there what a mark does.

A test should store 1000 under "native:view_load", run the mark for "a" at 1200 and check that the stored time stamp is 1200 while the recorder has no completed variable. After the tick for "b" at 1500 with start_label "a", it should find exactly one completed variable, with start 1200 and length 300. Marks without a label, without a timestamp or with timestamp "0" should store nothing. With reporting switched off, a mark should still store its time stamp. The same ticks as today, with and without "start_label", should keep giving the same intervals.

@@ -1,13 +1,18 @@
 /*
  * Routes a creative's "instrument" message through two tables. actionBlockDictionary maps that
  * message name to adViewDidReceiveCSINotification, which hands the message to runSubAction with
- * the subaction table, keyed by the message's "action" parameter. Each table entry is built by
- * forward, so it does nothing when run against a handler of another type. Tick stores the
- * message's time stamp and turns two stored time stamps into a completed interval; experiment and
- * extra add to the "make_wv" recorder. When the process does not report, timeRecorderForAction
- * gives null and nothing reaches a recorder, though a tick's time stamp is still stored.
+ * the subaction table, keyed by the message's "action" parameter. A table entry does nothing when
+ * run against a handler of another type: forward checks that for the entries that call a member,
+ * and the mark entry checks it itself. Mark stores the message's time stamp under its label and
+ * records nothing, so that a later tick can start from it. Tick stores its time stamp too and
+ * turns two stored time stamps into a completed interval; experiment and extra add to the
+ * "make_wv" recorder. When the process does not report, timeRecorderForAction gives null and
+ * nothing reaches a recorder, though the time stamp of a mark or a tick is still stored.
  */
 #include "ads/foundation/csi_message_handler.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/text_number.h"
 
@@ -20,6 +25,24 @@
 const std::string* text(const platform::Dictionary& parameters, std::string_view key) {
   const platform::Value* value = parameters.find(key);
   return value ? value->stringIf() : nullptr;
+}
+
+// What a mark and a tick message both carry. The label points into the message's parameters, so it
+// is only usable while they live.
+struct LabelledTimestamp {
+  const std::string* label = nullptr;
+  int64_t timestamp = 0;  // milliseconds
+};
+
+// Reads "label" and "timestamp"; nothing when the label is missing or the timestamp is 0.
+std::optional<LabelledTimestamp> labelledTimestamp(const platform::Dictionary& parameters) {
+  const std::string* label = text(parameters, "label");
+  const std::string* timestampText = text(parameters, "timestamp");
+  // A missing timestamp counts as 0, and 0 is refused because ZADCSI answers 0 for a label that has
+  // no time stamp.
+  const int64_t timestamp = timestampText ? platform::integerValueOfText(*timestampText) : 0;
+  if (!label || timestamp == 0) return std::nullopt;
+  return LabelledTimestamp{label, timestamp};
 }
 
 // Calls the handler's operation when the handler is a CSI handler.
@@ -51,6 +74,16 @@
       {"tick", forward<&ZADCSIZMSGHandler::adViewDidReceiveTickAction>()},
       {"experiment", forward<&ZADCSIZMSGHandler::adViewDidReceiveExperimentAction>()},
       {"extra", forward<&ZADCSIZMSGHandler::adViewDidReceiveExtraAction>()},
+      // Not built by forward, because no member of the handler only stores a time stamp. The lambda
+      // may use csi_ because it stands inside a member function.
+      {"mark",
+       [](ZADZMSGHandler& handler, const std::shared_ptr<ZADAdView>& adView,
+          const platform::Dictionary& parameters) {
+         (void)adView;
+         auto* csiHandler = dynamic_cast<ZADCSIZMSGHandler*>(&handler);
+         const auto stamp = labelledTimestamp(parameters);
+         if (csiHandler && stamp) csiHandler->csi_.setTimestamp(stamp->timestamp, *stamp->label);
+       }},
   };
   return table;
 }
@@ -63,15 +96,13 @@
 void ZADCSIZMSGHandler::adViewDidReceiveTickAction(const std::shared_ptr<ZADAdView>& adView,
                                                    const platform::Dictionary& parameters) {
   (void)adView;
-  const std::string* label = text(parameters, "label");
-  const std::string* startLabel = text(parameters, "start_label");
-  const std::string* timestampText = text(parameters, "timestamp");
-  // A missing timestamp counts as 0, and a 0 timestamp ends the tick below.
-  const int64_t timestamp = timestampText ? platform::integerValueOfText(*timestampText) : 0;
-  if (!label || timestamp == 0) return;
+  const auto stamp = labelledTimestamp(parameters);
+  if (!stamp) return;
+  const auto [label, timestamp] = *stamp;
   // Stored before any recorder is looked up, so the time stamp is kept even when the process does
   // not report and the tick records nothing.
   csi_.setTimestamp(timestamp, *label);
+  const std::string* startLabel = text(parameters, "start_label");
   const int64_t start = csi_.timestampForLabel(startLabel ? *startLabel : "native:view_load");
   // E.g. start 1000 and timestamp 1500 give an interval starting at 1000 lasting 500. A start
   // equal to the timestamp passes this test but gives length 0, which is not valid and so is never
